The fuzz harness for the launcher's reader of an agent's connection uses the first input byte to choose how the stream is cut into pieces, but it never checks that the cut makes no difference. A frame that is lost or misread only when it is split between two receives can pass every present check. Make each run also verify that the stream, as cut, gives the same events, the same state of the agents, the same proven agent and the same open or ended connection as it does when it arrives all at once. The existing checks stay as they are.

The first input byte becomes `piece`, with 0 read as 1, so one receive carries at most 255 bytes. The harness therefore spends a whole byte of input on how TCP might split the stream. What it asserts, though, is about the messages that come out: the header comment promises that a rank ends at most once and that the count of live ranks always matches. Nothing in that list says that the split itself must not matter.

That is a real gap, because the existing checks can only judge what the reader delivers. If `AgentFrameReader` drops a frame whose header straddles two receives, there is simply one message fewer. The live count still holds: `agents[1].live` starts at 4 and is compared with 3 minus the ended ranks plus the children, so with nothing ended and one child it is 4 on both sides. A silent loss looks the same as an agent that had nothing to say.

The remedy is a second read of the same bytes. TCP gives no meaning to the boundaries between receives, and `Feed` is documented to append what arrives and to hand out every whole frame. `AgentTakeMessage` is documented as a pure reader that works only on its arguments. So the events, the state of each agent, the proven agent and the fate of the connection should depend only on the stream, and reading it in one piece gives a reference that needs no knowledge of the message types.

I considered keeping a model in the harness instead, one that parses the frames itself and predicts the events. That would repeat the protocol's size rules in a second place and would have to change with every new frame type. Comparing the program with itself under two deliveries avoids that. It cannot notice a mistake that both reads make, but the existing invariants are there to judge the content, and they stay untouched.

The second read has to start from the same setup, so I copy `agents` right after `live` is set and before any message can change it. The read at once goes into a small helper, `ReadAtOnce`, which feeds everything in a single call, takes the messages in order and returns false at the first one refused. If none is refused, it returns what `Feed` said about the framing. It takes every message handed out before it reports a malformed stream, and the cut read must follow the same order for the comparison to be fair.

The cut read currently leaves its loop on `!open || !framed` and forgets why it stopped. I need that fact afterwards, so a `connected` flag outside the loop turns false at that point. Comparing it matters separately from the events: a reader that wrongly declares a split frame malformed at the very end of a stream could otherwise be caught only if an event went missing as well.

Take an input whose first byte is 1, followed by a valid hello for agent 1: 8 bytes of `AgentFrame` and 72 of `AgentHello`, so 80 receives of one byte each. A correct reader ends with `self` at 1 and one event under both deliveries, and the new checks pass. A reader that lost the hello when it was split would leave `self` at -1 and `events` empty. The present harness returns 0 for that, whereas the new comparison stops because the whole read has `wholeSelf` at 1.

For a second case, let the first byte be 80 and let the hello be followed by the 20-byte frame that reports the end of rank 4 with a positive pid. The pieces are 80 and 20 bytes, and the read at once gets 100. Both should leave two events, `ended` as {0, 1, 0} and `live` at 3. An input with only the first byte has an empty stream: the read at once feeds zero bytes, produces nothing, and agrees with a cut read that has nothing to take.

Equality needs some care, since `AgentEvent` has no comparison operator. I compare every field, including the stacks with their frames and the topology, because leaving one out would weaken the check without anyone noticing. The CPU sets are compared with `CPU_EQUAL`, which is why `sched.h` is included directly. For the agents I compare all members of `AgentLinkState` for all three hosts, so a change to the state of agent 0 or 2 is covered as well.

I run the comparison after the loop, so that an input breaking one of the older invariants still stops at that check with its own message. The cost is a second pass over each input, which I accept for a reader this small. The three new checks are separate, so the message tells whether the connection, the events or the agents' state differ. I also add the promise to the header comment, since that is where the harness states what must hold.

@@ -7,7 +7,11 @@
 // rank ends at most once, and the count of live ranks always matches; PMI
 // fence puts are whole pairs, aborts and waiting ranks the agent's own, a
 // host's topology has units unless it says why not. It
-// also holds process 0 of spawned job 1, reported by job.
+// also holds process 0 of spawned job 1, reported by job. However the stream
+// is cut, it leaves the same events, the same state of every agent and the
+// same end of the connection as when it arrives at once.
+#include <sched.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,50 @@
 #include "fuzz/fuzz_util.h"
 #include "launcher/run/AgentHub.h"
 
+namespace {
+
+// Reads a stream received in one piece; false when it ends the connection.
+bool ReadAtOnce(const char* data, size_t size, const std::string& secret, std::vector<AgentLinkState>* agents,
+                int* self, std::vector<AgentEvent>* events) {
+  AgentFrameReader reader(true);
+  std::vector<AgentMessage> messages;
+  const bool framed = reader.Feed(data, size, &messages);
+  for (const AgentMessage& m : messages) {
+    if (!AgentTakeMessage(m, secret, agents, self, events)) return false;
+  }
+  return framed;
+}
+
+bool SameTopology(const HostTopology& a, const HostTopology& b) {
+  auto sameCpus = [](const cpu_set_t& x, const cpu_set_t& y) { return CPU_EQUAL(&x, &y); };
+  auto sameGpu = [](const GpuUnit& x, const GpuUnit& y) {
+    return x.kind == y.kind && x.index == y.index && CPU_EQUAL(&x.near, &y.near);
+  };
+  return a.units.size() == b.units.size() && a.gpus.size() == b.gpus.size() &&
+         std::equal(a.units.begin(), a.units.end(), b.units.begin(), sameCpus) &&
+         std::equal(a.gpus.begin(), a.gpus.end(), b.gpus.begin(), sameGpu);
+}
+
+bool SameEvent(const AgentEvent& a, const AgentEvent& b) {
+  auto sameStack = [](const RankStack& x, const RankStack& y) {
+    return x.rank == y.rank && x.job == y.job && x.thread == y.thread && x.moved == y.moved &&
+           x.frames == y.frames && x.why == y.why;
+  };
+  return a.kind == b.kind && a.agent == b.agent && a.rank == b.rank && a.job == b.job && a.pid == b.pid &&
+         a.waitStatus == b.waitStatus && a.status == b.status && a.why == b.why && a.shellEnded == b.shellEnded &&
+         a.untold == b.untold && a.exitCode == b.exitCode && a.payload == b.payload && a.ranks == b.ranks &&
+         a.stacks.size() == b.stacks.size() &&
+         std::equal(a.stacks.begin(), a.stacks.end(), b.stacks.begin(), sameStack) &&
+         SameTopology(a.topology, b.topology);
+}
+
+bool SameAgent(const AgentLinkState& a, const AgentLinkState& b) {
+  return a.agent == b.agent && a.ranks == b.ranks && a.ended == b.ended && a.live == b.live &&
+         a.children == b.children && a.given == b.given;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string kSecret = "0123456789abcdef0123456789abcdef";
   if (size == 0) return 0;
@@ -29,6 +77,8 @@
   agents[1].children = {{1, 0}};
   agents[1].given = {{1, 0}};
   agents[1].live = 4;
+  std::vector<AgentLinkState> wholeAgents = agents;  // for the read at once, after the pieces
+  bool connected = true;
   AgentFrameReader reader(true);
   int self = -1;
   std::vector<AgentEvent> events;
@@ -87,7 +137,19 @@
     int ended = 0;
     for (char k : agents[1].ended) ended += k;
     FUZZ_CHECK(agents[1].live == 3 - ended + static_cast<int>(agents[1].children.size()));
-    if (!open || !framed) break;  // the connection ends
+    if (!open || !framed) {  // the connection ends
+      connected = false;
+      break;
+    }
   }
+  // The cut is only how the bytes arrived: at once they give the same.
+  int wholeSelf = -1;
+  std::vector<AgentEvent> wholeEvents;
+  const bool wholeConnected = ReadAtOnce(reinterpret_cast<const char*>(data) + 1, size - 1, kSecret, &wholeAgents,
+                                         &wholeSelf, &wholeEvents);
+  FUZZ_CHECK(wholeConnected == connected && wholeSelf == self);
+  FUZZ_CHECK(wholeEvents.size() == events.size() &&
+             std::equal(events.begin(), events.end(), wholeEvents.begin(), SameEvent));
+  FUZZ_CHECK(std::equal(agents.begin(), agents.end(), wholeAgents.begin(), SameAgent));
   return 0;
 }
